Some checks in the splash and countdown tests can pass even when the behaviour they describe is missing. The countdown is driven by hand, and a timer that had stopped on the way would go unnoticed. The click calls the handler directly, so a click area that ignores the mouse still passes. The splash is never seen on screen before it is expected to be gone. Make these tests fail in such cases, at the tick where things go wrong, and also cover a click before the first tick and one just before the shutdown.

These tests drive timers by hand and then look at the result. That is sensible, because nobody wants a test that waits four seconds for a splash or four and a half for a countdown. The weakness is that a hand-driven tick differs from a real one, and the present checks do not make up for the difference. Several of them can hold although the thing they are meant to prove never happened.

The main cause is `FireNow`. Its header says that it runs the handler at once, and that `Running()` tells whether the timer is counting. So a loop of `FireNow` calls moves the bar whether or not the timer would have fired by itself. The 90-tick loop looks at `Timer.Enabled()` after its last tick, but a timer that stopped and was started again in between would pass. The 40-tick loop in the click test does not look at the timer at all before the click.

The click test shows the problem best. Suppose that showing the form modally failed to start the timer. With the present lines, 40 calls of `FireNow` still bring the bar to 80 pixels, the handler still ends the dialog with `mrOk`, and a timer found disabled afterwards looks like the work of the click. With the new lines, the first tick finds `Running()` false and the test fails there, before anything has moved.

The loop also hides how the bar gets to its width. If the first tick added 4 pixels, the second added none and the rest added 2 each, 90 ticks would still give 180, and the present check would accept it. Comparing the width before and after each tick exposes this at tick 1, where the expected width is 2 and the actual width is 4. The same place can check that no power request has been made before the tick, so a request made too early is reported next to the tick that caused it.

I put this in a fixture method, `Tick`, which takes the form and a number of ticks. Writing the checks out in each loop would work too, but the loops would soon drift apart. The method uses fatal assertions, because once one tick is wrong the following ones only repeat the complaint. A fatal assertion leaves only the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the tick, since the line number alone does not say which one failed.

The 91st tick can go through the same method. Before it fires, the timer must still be running and the list of power calls must still be empty, and the bar then grows from 180 to 182 by the same step. The power check comes before `FireNow` and not after it, because the request for the shutdown is expected as a result of that very tick. The checks on what follows the 91st tick stay as they are.

The second gap is the click itself. `pomble.PaintBox->OnClick()` calls the stored function directly, so it proves that a handler is set and what it does, but not that the mouse can reach it. `TImage` promises that mouse presses and clicks reach `OnMouseDown` and `OnClick`, and this promise is what the learner depends on. I therefore send a left press and a left release to the middle of the control. The handler still runs, now by way of the widget's own event handling.

For sending them I use `QMouseEvent` and `QCoreApplication::sendEvent`. The Qt Test module has ready-made mouse helpers, but using it might mean linking another library, and two events do not justify that. `sendEvent` also delivers the event before it returns, so the click is handled inside the modal hook. This matters because a hook that leaves the form open has it closed with `mrNone`. The release carries `Qt::NoButton` as the state of the buttons, since by then no button is held down.

The splash test has a smaller version of the same fault. It expects `isVisible()` to be false after the tick, but it does not check that the window was visible before. A splash that never appeared would satisfy that check. I now expect it to be visible, with its timer running, just before `FireNow`. After the tick I also assert that the pointer is still set. If the window were ever deleted at once instead of later, the next line would call a method through a null `QPointer` and crash the test program, where a failed assertion is far easier to read.

The click is tried only after 40 ticks, in the middle of the countdown, while mistakes are likelier at the two ends. With 0 ticks the bar has no width yet, and with 90 ticks it is 180 pixels wide and one tick short of the shutdown. In both cases the click should give `mrOk`, stop the timer, leave the bar as it was and cause no power request. I put both into one new test with a fresh form for each, so that nothing is carried over from the first to the second.

The sound needs a little care there. Showing the form requests the looping sound, so the hook clears the recorded requests just before it clicks, as the existing click test does. Exactly one request should then remain, for `eval.wav`. Since the hook clears the list in each round, requests from the first form cannot be counted for the second.

I leave two questions alone. One is what the form does when the system accepts the shutdown, and the other is what happens when the window is closed from outside during the countdown. The headers do not settle either, and a test should not fix an answer that I would have to guess. All the new expectations describe the countdown and the splash as they are meant to work already, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -25,6 +26,32 @@
     plat::SetPower(nullptr);
     UiFixture::TearDown();
   }
+  // Fires `ticks` ticks of a countdown that is under way. FireNow calls the handler without
+  // waiting for the timer, so each tick first checks that the timer is counting and that no
+  // shutdown has been asked for yet; the bar must then grow by one step.
+  void Tick(TPomble& pomble, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(ticks));
+      ASSERT_TRUE(pomble.Timer.Running());
+      ASSERT_TRUE(power_.calls.empty());
+      const int before = pomble.Label->width();
+      pomble.Timer.FireNow();
+      ASSERT_EQ(pomble.Label->width(), before + TPomble::kStep);
+    }
+  }
+
+  // A left click in the middle of a control: the press and the release reach it as mouse events.
+  static void Click(QWidget* control) {
+    const QPoint at = control->rect().center();
+    const QPoint screen = control->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+  }
+
   plat::FakePower power_;
 };
 
@@ -45,7 +72,12 @@
   ASSERT_TRUE(splash);
   // Offscreen, centred on the 1024 x 768 screen.
   EXPECT_EQ(splash->Left(), (1024 - 417) / 2);
+  // On the screen until the tick, so that the tick is what hides it.
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->Timer1.Running());
   splash->Timer1.FireNow();
+  // Closed, but not freed yet: the deletion is deferred.
+  ASSERT_TRUE(splash);
   EXPECT_FALSE(splash->isVisible());
   // Qt carries out a deferred deletion when the DeferredDelete event is delivered. Sending these
   // events explicitly does so here, where no event loop is running.
@@ -70,11 +102,11 @@
 
   // The bar grows by 2 pixels a tick: 90 ticks give 180 and nothing happens yet; the 91st gives
   // 182, stops the timer and asks for the shutdown. At 50 ms a tick that is 4.55 seconds.
-  for (int tick = 1; tick <= 90; ++tick) pomble.Timer.FireNow();
+  ASSERT_NO_FATAL_FAILURE(Tick(pomble, 90));
   EXPECT_EQ(pomble.Label->width(), 180);
   EXPECT_TRUE(pomble.Timer.Enabled());
   EXPECT_TRUE(power_.calls.empty());
-  pomble.Timer.FireNow();  // the 91st
+  ASSERT_NO_FATAL_FAILURE(Tick(pomble, 1));  // the 91st
   EXPECT_EQ(pomble.Label->width(), 182);
   EXPECT_FALSE(pomble.Timer.Enabled());
   EXPECT_EQ(power_.calls, std::vector<std::string>{"shutdown"});
@@ -89,11 +121,13 @@
   // Runs inside ShowModal: 40 ticks bring the bar to 80 pixels, then the click ends the dialog
   // with mrOk.
   gui::ScopedModalHook hook([&](gui::TForm&) {
-    for (int tick = 0; tick < 40; ++tick) pomble.Timer.FireNow();
+    ASSERT_NO_FATAL_FAILURE(Tick(pomble, 40));
+    // Still counting, so that it is the click that stops the timer.
+    EXPECT_TRUE(pomble.Timer.Running());
     // Drops the looping sound requested at showing, so that the one request counted afterwards
     // comes from the click.
     sounds_.clear();
-    pomble.PaintBox->OnClick();
+    Click(pomble.PaintBox);
   });
   EXPECT_EQ(pomble.ShowModal(), gui::mrOk);
   EXPECT_EQ(pomble.Label->width(), 80);
@@ -104,4 +138,24 @@
   EXPECT_EQ(sounds_.requests()[0].flags, snd::SND_ASYNC);
 }
 
+TEST_F(SplashCountdownTest, AClickCancelsBeforeTheFirstTickAndBeforeTheLast) {
+  // After 0 ticks the bar has no width yet; after 90 it is one tick short of the shutdown.
+  for (int ticks : {0, 90}) {
+    SCOPED_TRACE("click after " + std::to_string(ticks) + " ticks");
+    TPomble pomble;
+    gui::ScopedModalHook hook([&](gui::TForm&) {
+      ASSERT_NO_FATAL_FAILURE(Tick(pomble, ticks));
+      EXPECT_TRUE(pomble.Timer.Running());
+      sounds_.clear();
+      Click(pomble.PaintBox);
+    });
+    EXPECT_EQ(pomble.ShowModal(), gui::mrOk);
+    EXPECT_EQ(pomble.Label->width(), ticks * TPomble::kStep);
+    EXPECT_FALSE(pomble.Timer.Enabled());
+    EXPECT_TRUE(power_.calls.empty());
+    ASSERT_EQ(sounds_.requests().size(), 1u);
+    EXPECT_NE(sounds_.requests()[0].path.find("eval.wav"), std::string::npos);
+  }
+}
+
 }  // namespace
